A list box with drag reordering turned on can be rearranged with the mouse alone. Someone who works from the keyboard, or who cannot drag, has no way to change the order of its entries. Let the selected entry be moved from the keyboard in such a list: Alt+Up and Alt+Down should carry it one place, Alt+Home and Alt+End to the top or the bottom. The entry should stay selected and in sight, and at either end the keys should do nothing. Lists without reordering, and other keys, must behave as they do now.

The list class is built around the mouse. Its comment speaks of entries that can be dragged to a new place, and dropEvent hands the drop to QListWidget and then clears the bar that marks the landing place. EnableDragReorder turns on dragging, accepts drops and sets InternalMove. Nothing in the class handles a key press itself, so a user without a mouse can select an entry but cannot change where it stands.

The framework reads entries through ListCount and ListGetText by index, so the order of the rows in the widget is the order that the program gets. A keyboard move therefore only has to reorder the rows. dropEvent reports nothing to the framework after a drop either, so a move by key needs no notification of its own, and the program finds the new order in the same way after both kinds of move.

The natural place is a keyPressEvent override in CDragList, next to the drop handling. A QShortcut per key would also work, but it would be four more objects per list, and it would have to be scoped to the list's focus to stay out of the way of other controls. The override only sees keys that arrive at this list. Any key it does not want goes on to QListWidget::keyPressEvent, so plain arrow keys, type-ahead and the rest keep their present handling.

The override has to know whether the list may be reordered at all, because ordinary list boxes are probably made from the same class. I could add a flag that EnableDragReorder sets, but the drag and drop mode already says it: EnableDragReorder sets InternalMove, and that mode means precisely that entries move within the list. Asking dragDropMode() keeps one source of truth. A short comment at the setDragDropMode call is still worthwhile, since otherwise somebody could change the mode later without knowing that the keys depend on it.

I choose Alt as the modifier because plain arrows, Home and End already move the selection, and Shift and Ctrl have their own meanings in Qt's item views. The check must be for Alt alone, so Ctrl+Alt+Up is not taken. Some platforms also set KeypadModifier on arrow keys, and a straight comparison with AltModifier would fail there, so I mask that bit out first.

For the move itself I prefer the model's moveRow to takeItem followed by insertItem. Taking the item out drops it from the selection for a moment, lets Qt choose another current row, and then needs the selection to be put back. With moveRow the item never leaves the model, and the current index and the selection follow it. The detail to get right is that the destination of moveRow is a gap counted before the move. Going up, the gap is the target row itself, and going down it is the target row plus one. After the move I call scrollToItem, because the entry may have left the visible part of a long list.

Take a list with A, B and C where B, at row 1, is selected, and press Alt+Down. At present the key reaches QListWidget, which probably just moves the selection to C, and the order stays A, B, C. With the new handling the target is the smaller of 2 and 2, so row 1 moves to gap 3. The order becomes A, C, B, and B is still selected at row 2. Alt+Home then gives target 0 and gap 0, and the order is B, A, C.

At the ends the target is clamped to the list. Alt+Up on row 0 gives target 0, which equals the current row, so nothing moves. The key must still count as handled there. If it went on to QListWidget when there is no room, holding Alt+Down would carry an entry to the bottom and then hand the remaining key repeats to Qt's own navigation. Accepting the event also keeps it from travelling on to the parent window.

The entry to move is the current one, but only if it is selected as well. The two can differ when the selection has been cleared while the current row remains, and moving an entry that is not highlighted would surprise the user. In that case, and in an empty list, the key goes on to QListWidget as it does today.

A test should enable reordering on a list of three entries, select the middle one, send each of the four keys and compare both the texts by index and the selected index. It should also press Alt+Up on the first entry and Alt+Down on the last and expect no change of order or selection. One more case matters: the same keys on a list without reordering must leave its order alone. I still have to check that no menu shortcut of the program uses Alt with these four keys, although that is probably not the case.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -25,7 +26,8 @@
 
 // A list box whose entries can be dragged to a new place. Qt's own drop
 // indicator hides under the dragged row's image; this one draws a bar
-// across the whole list where the entry will land.
+// across the whole list where the entry will land. Alt with Up, Down, Home
+// or End moves the selected entry without a mouse.
 class CDragList : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -74,6 +76,20 @@
         QListWidget::dropEvent(pEvent);
         ClearDropRow();
     }
+    // The keyboard's way to reorder: Alt+Up and Alt+Down carry the selected
+    // entry one place, Alt+Home and Alt+End to the top or the bottom.
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const int nTarget = KeyTarget(pEvent);
+        if (nTarget < 0) {
+            QListWidget::keyPressEvent(pEvent);
+            return;
+        }
+        // Taken at either end too, where nothing moves: Qt would move the
+        // selection instead.
+        MoveCurrentTo(nTarget);
+        pEvent->accept();
+    }
     void paintEvent(QPaintEvent* pEvent) override
     {
         QListWidget::paintEvent(pEvent);
@@ -102,6 +118,43 @@
     {
         m_nDropRow = -1;
         viewport()->update();
+    }
+
+    // The row to which a key press moves the selected entry, held within the
+    // list; -1 when the key is none of ours, nothing is selected or the list
+    // is not to be reordered.
+    int KeyTarget(const QKeyEvent* pEvent) const
+    {
+        if (dragDropMode() != QAbstractItemView::InternalMove)
+            return -1;
+        // Some desktops mark the arrow keys as keys of the keypad.
+        if ((pEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::AltModifier)
+            return -1;
+        QListWidgetItem* pItem = currentItem();
+        if (pItem == nullptr || !pItem->isSelected())
+            return -1;
+        switch (pEvent->key()) {
+        case Qt::Key_Up:
+            return std::max(0, row(pItem) - 1);
+        case Qt::Key_Down:
+            return std::min(count() - 1, row(pItem) + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count() - 1;
+        default:
+            return -1;
+        }
+    }
+    // Moves the current entry to row nTo; it stays selected and in sight.
+    void MoveCurrentTo(int nTo)
+    {
+        const int nFrom = currentRow();
+        if (nTo == nFrom)
+            return;
+        // moveRow wants the gap, counted before the entry leaves its place.
+        model()->moveRow(QModelIndex(), nFrom, QModelIndex(), nTo > nFrom ? nTo + 1 : nTo);
+        scrollToItem(currentItem());
     }
 
     int m_nDropRow = -1;
@@ -353,6 +406,7 @@
         pList->setDragEnabled(true);
         pList->setAcceptDrops(true);
         pList->setDropIndicatorShown(true);
+        // This mode also turns on CDragList's keys for moving an entry.
         pList->setDragDropMode(QAbstractItemView::InternalMove);
         pList->setDefaultDropAction(Qt::MoveAction);
     }
